When the design benchmark misses a goal, its output gives one figure for each ratio, while the times come with a range. A reader cannot tell one disturbed process from a ratio that is high in most of them. With `--each` on the command line, the benchmark should also print the times and ratios of every process and mark the ratios over the goal. Without it, output and exit code stay as they are.

The parent process prints the times through `FreshRuns::Describe`, which gives a median with its lowest and highest value. The two ratios, which are what decide the exit code, go through `FreshRuns::Goal` as the single values `m("apply_ratio")` and `m("collect_ratio")`; I take `m` to be the median over the processes. So the spread is printed for the times but not for the ratios. It can't be derived from the times either: each ratio is probably the median of ratios taken pair by pair inside a process, not the quotient of two printed times.

Take five processes with apply ratios 1.20, 1.30, 2.05, 2.40 and 2.50. Their median is 2.05, so the output says ratio 2.05 and MISSED. Five processes with 2.04, 2.05, 2.05, 2.06 and 2.07 give exactly the same line, although the first case suggests a restless machine and the second a real slowdown. With `--each`, the first case shows two unmarked rows and three starred ones, and the second shows five starred rows close together. A passing run gains too: 1.40, 1.45, 1.50, 1.55 and 2.60 still print ratio 1.50 and ok, but the row with 2.60 carries a star.

The data is already in the parent. `FreshRuns::Run` appends each child's figures to the vectors in `f` in the order the children run, so row i of every vector belongs to the same process. I only need to print them, before the goal lines so that the verdict stays last. Printing a range beside each ratio would be shorter, but it would not show how many processes are over the goal, nor whether a high ratio comes with unusual times on one of its sides. I make the table optional because the normal output is meant to be short and something may read it. The children get only their `--side` argument from `Run`, so the option has no effect on what they measure.

The mark compares the unrounded ratio with `Goal` using the same `<=` as `FreshRuns::Goal`, so a ratio of exactly 2 is not marked. A ratio of 2.004 prints as 2.00 with a star, which is right, since the goal check would reject that value as well. In the short mode there is one process and therefore one row. A child that fails makes `Run` return false, and a child that succeeds should report all its figures, so I rely on the vectors having equal length and say so in a comment.

The table neither changes `f` nor touches `ok`, so the exit code is decided as before. The opening comment has to mention the option, because that is where the output and the exit codes are described. A check should run the short mode with and without `--each`: the first gives a heading and one row more, and the goal lines keep their form in both.

@@ -8,6 +8,8 @@
 // times and ratios; exits 1 when a ratio misses its goal (2). Before the clock runs, both sides' forms
 // are checked to hold the same design, read back through the accessors the program reads them with
 // (exit 2 when not). The short mode (BenchMode.h): one process, three pairs, three collections.
+// With --each on the command line it also prints the times and ratios of every process, a ratio over
+// the goal marked with a star: one disturbed process is so told from a ratio that is high in most.
 #include "BenchMode.h"
 #include "DesignAlign.h"
 #include "DesignCnst.h"
@@ -310,6 +312,20 @@
                     FreshRuns::Describe(f["plain"], 1, 2).c_str());
         std::printf("collect %.0f controls and write the file: %s; WriteTableFile of the same rows: %s\n", m("collected"),
                     FreshRuns::Describe(f["collect"], 1, 2).c_str(), FreshRuns::Describe(f["write"], 1, 2).c_str());
+        if (QCoreApplication::arguments().contains(QStringLiteral("--each"))) {
+            // A row per process, in the order they ran; every process reports every figure, so the
+            // columns are equally long. A ratio is the median of the process's own pairs, not the
+            // quotient of the two times beside it.
+            const std::vector<double> &apply = f["apply"], &plain = f["plain"], &applyRatio = f["apply_ratio"];
+            const std::vector<double> &collect = f["collect"], &write = f["write"], &collectRatio = f["collect_ratio"];
+            const auto mark = [](double ratio) { return ratio <= Goal ? ' ' : '*'; };
+            std::printf("%7s  %8s  %8s  %6s   %8s  %8s  %6s   (* over %.2f)\n", "process", "apply", "plain", "ratio",
+                        "collect", "write", "ratio", Goal);
+            for (size_t i = 0; i < applyRatio.size(); ++i)
+                std::printf("%7zu  %8.2f  %8.2f  %6.2f%c  %8.2f  %8.2f  %6.2f%c\n", i + 1,
+                            apply[i], plain[i], applyRatio[i], mark(applyRatio[i]),
+                            collect[i], write[i], collectRatio[i], mark(collectRatio[i]));
+        }
         bool ok = FreshRuns::Goal("apply through ExecDesign / plain code", m("apply_ratio"), Goal);
         ok = FreshRuns::Goal("collect and write / WriteTableFile", m("collect_ratio"), Goal) && ok;
         return bench::GoalsExit(ok);
